The search page tests only ever hold a search open in order to cancel, overtake or abandon it, so a slow search that finishes normally is not tested. Nor does any test check which text and scope the page asks the engine for, whether sorting or changing the area asks it again, or what happens when an answer arrives long after a cancel. The bad-input test promises focus in its name but never checks it. Please cover these cases so that regressions in long searches are caught. Keep the existing checks.

The fixture can hold a search open through `blockingEngine`. Its loop ends when the `Cancellation` is set or when the 30-second cap runs out, and only then does it return its fixed answer. A test can therefore see a running search, but it cannot see one finish normally without waiting out the cap. The comment beside the answer says as much: the tests expect it never to reach the list.

That leaves the most ordinary slow search uncovered: the user presses the button, waits, and gets rows. The small collection answers so quickly that the real engine gives a test no dependable moment to look at the page in between. I need an engine that stays inside the call until the test lets it go.

The second gap is what the page passes to the engine. `SearchSession::m_search` takes the folder, the text, the scope bits and the cancellation, and its declaration says that tests replace it to see how often the engine is asked. The present `blockingEngine` ignores both strings and the scope, so a checkbox wired to the wrong bit would show up only if the rows happened to differ.

The third gap is in `MessagesAndFocusForBadInput`. It compares the two messages and the history count, but nothing in it looks at focus. `SearchSession` documents that the page puts the focus into the search box for the two text failures, so the name describes behaviour that the test does not pin down.

I extend `blockingEngine` rather than write a second spinning loop. It takes the ids to answer with and a flag saying whether it heeds cancellation, and it also leaves the loop once `m_bReleased` is set. Both parameters have defaults, so a plain `blockingEngine()` still answers on cancellation with the same ids and the same cap. Making an engine clears the release flag, so a release from an earlier step cannot open the next engine early.

Take "daň" with the fixed answer `(10,11,12,20,21)`. Under the present lines that answer comes back only after a cancel or after 30 seconds, so no list is ever expected from it. With the release, the same answer becomes two rows: sections 10 to 12 belong to 586/1992 Sb. and sections 20 and 21 to 235/2004 Sb. The list is in number order by default, so the test expects 235/2004 first. Until the release it expects the old row, 12/2020 Sb., and a history of one entry.

An empty answer needs its own case, because it ends in a message instead of rows. The test checks that no message appears while the engine is held, and that the nothing-found message appears exactly once after the release. It also checks that the text reaches the history, as `SearchBoxTakesNoMoreThanTheLongestText` already expects for a search that finds nothing.

For recording I wrap an engine instead of replacing it. `recordingEngine` appends the text and the scope to two lists and then calls whatever it was given, so it works over the real engine and over a fixed answer alike. The engine runs on another thread, so the lists are read only once the search has ended, and no two recorded searches run at the same time. The counters and the release flag that are touched during a search are atomic.

The scope test uses three combinations. Text alone with all forms must give `ScopeText | SearchAllForms`, which is 9. The name alone as typed must give `ScopeName`, which is 2, and everything together must give 15. The first text is typed with spaces around it, and the engine must receive "silniční" without them.

For sorting and filtering I want an answer that spans two areas, which `(10,20,30,51)` does: three tax laws and the housing decree. By name the order is 100/2010, 235/2004, 586/1992 and 12/2020. I do not check the order by number for these four rows, because the other checks do not settle whether 12 or 100 comes first. Area 2 must leave only 100/2010, area 1 the other three, and the recorded list must still hold one text afterwards.

A harder case is a sort and an area chosen while a search is still running. `FinishSearch` is documented to apply the filters and the sort in force at that moment. The held engine answers `(11,30,51)`, the test clicks the name column and picks area 1, and only then releases it. The result must be 586/1992 followed by 12/2020: number order would reverse them, and an ignored filter would add 100/2010. I leave the list unchecked during the wait, since its contract at that point is less clear.

The late answer needs an engine that ignores the cancellation, because the present one returns as soon as it is cancelled. The test cancels, checks that the page is idle, releases the engine and waits until `m_nAnswered` says it has left its loop. Then it lets the event loop run a little longer. Rows, history and messages must be as they were before. The 30-second cap stays in force for this engine too, so a failed assertion cannot leave its thread spinning for good.

For the focus check the window has to be active, which `activate` already ensures for shortcuts. The test moves the focus to the list and asserts that it arrived before each bad text, since otherwise a search box that had the focus all along would pass. With the recorder in place the same test also shows that neither the two refused texts nor the cleared scope reaches the engine.

Two existing tests gain from the recorder as well. The longest-text test can state that the engine was asked for exactly the cut text. The overtaking test can state that the real engine was asked once, for "silniční". Its opening steps move into `startBlocked`, which asserts that the search is running and that the engine was entered, so that check is kept. All of this rests on replacing `m_search`, so the program itself stays untouched.

@@ -4,8 +4,10 @@
  * database. makePage builds a CTvFormView whose document target records opened files in
  * m_navigated, then creates and shows the page. Tests type into the search combo, click the
  * button, wait until isSearching is false, and read rows from the model and messages from
- * RecordedMessages. blockingEngine swaps in a search function that spins until cancelled, which
- * exercises cancel, Esc, overtaking and closing during a search.
+ * RecordedMessages. Tests also swap the session's search function: blockingEngine spins until it
+ * is cancelled or released, which exercises cancel, Esc, overtaking, closing and slow answers;
+ * answeringEngine gives a fixed answer at once; recordingEngine wraps another engine and notes the
+ * texts and scopes it is asked for.
  */
 #include "app/ui/ReaderPages.h"
 #include "db/Cancellation.h"
@@ -77,22 +79,65 @@
     static QPushButton* button(const CsHledatPage& page) {
         return qobject_cast<QPushButton*>(page.GetDlgItem(IDC_HLEDAT_BUTTON));
     }
-    // An engine that answers only once its search is cancelled (or after half a minute), as a
-    // search of a very large collection takes long.
-    SearchSession::SearchFunction blockingEngine() {
-        // m_nBlocked is atomic so tests can poll it with waitUntil until the engine has actually
-        // been entered.
-        return [this](const QString&, const QString&, int, Cancellation* cancel) {
+    // Starts a search of the text and waits until a blocking engine has been entered for it.
+    void startBlocked(CsHledatPage& page, const QString& text) {
+        const int nBefore = m_nBlocked;
+        page.m_cbSearch->setEditText(text);
+        button(page)->click();
+        ASSERT_TRUE(page.isSearching());
+        ASSERT_TRUE(waitUntil([this, nBefore] { return m_nBlocked == nBefore + 1; }));
+    }
+    // Lets the blocking engine answer and waits until the page has taken the answer.
+    void release(CsHledatPage& page) {
+        m_bReleased = true;
+        EXPECT_TRUE(waitUntil([&page] { return !page.isSearching(); }));
+    }
+    // Chooses the area with this item data (0 = all) as the user would.
+    static void chooseArea(CsHledatPage& page, int area) {
+        const int index = page.m_cbOblast->findData(area);
+        ASSERT_GE(index, 0) << area;
+        page.m_cbOblast->setCurrentIndex(index);
+        // Qt emits activated for the user's own choices only.
+        emit page.m_cbOblast->activated(index);
+    }
+    // An engine that answers with `ids` only once its search is cancelled or released (or after
+    // half a minute), as a search of a very large collection takes long. Without `heedsCancel`
+    // it goes on after a cancel, so its answer comes late.
+    SearchSession::SearchFunction blockingEngine(const QString& ids = "(10,11,12,20,21)",
+                                                 bool heedsCancel = true) {
+        // A release of an earlier engine does not count for this one.
+        m_bReleased = false;
+        // The counters are atomic so tests can poll them with waitUntil until the engine has
+        // actually been entered or left.
+        return [this, ids, heedsCancel](const QString&, const QString&, int,
+                                        Cancellation* cancel) {
             ++m_nBlocked;
             QElapsedTimer clock;
             clock.start();
-            // Polls the cancellation every millisecond; the 30-second cap bounds a test in which
-            // cancel never arrives.
-            while (!(cancel && cancel->isCancelled()) && clock.elapsed() < 30000)
+            // Polls every millisecond; the 30-second cap bounds a test in which neither the
+            // cancel nor the release arrives.
+            while (!m_bReleased && !(heedsCancel && cancel && cancel->isCancelled()) &&
+                   clock.elapsed() < 30000)
                 QThread::msleep(1);
-            // A fixed answer that the tests expect never to reach the list, because each such
-            // search is cancelled or overtaken.
-            return FulltextAnswer{QStringLiteral("(10,11,12,20,21)")};
+            ++m_nAnswered;
+            // Reaches the list only when the search was released, not cancelled or overtaken.
+            return FulltextAnswer{ids};
+        };
+    }
+    // An engine that finds these sections at once, whatever it is asked.
+    static SearchSession::SearchFunction answeringEngine(const QString& ids) {
+        return [ids](const QString&, const QString&, int, Cancellation*) {
+            return FulltextAnswer{ids};
+        };
+    }
+    // Passes every call on to `engine` and notes its text and scope. The notes are written on the
+    // search's thread, so a test reads them only after the search has ended.
+    SearchSession::SearchFunction recordingEngine(const SearchSession::SearchFunction& engine) {
+        return [this, engine](const QString& folder, const QString& query, int scope,
+                              Cancellation* cancel) {
+            m_askedTexts << query;
+            m_askedScopes << scope;
+            return engine(folder, query, scope, cancel);
         };
     }
     // Makes the page's window the active one, as shortcuts need.
@@ -122,8 +167,14 @@
     RecordedMessages m_messages;
     std::unique_ptr<CTvFormView> m_view;
     QStringList m_navigated;
-    // Counts how many times a blocking engine was entered.
+    // Count how many times a blocking engine was entered and how many times it gave its answer.
     std::atomic<int> m_nBlocked = 0;
+    std::atomic<int> m_nAnswered = 0;
+    // Set to let the blocking engine answer without a cancel.
+    std::atomic<bool> m_bReleased = false;
+    // What a recording engine was asked for, call by call.
+    QStringList m_askedTexts;
+    QList<int> m_askedScopes;
 };
 } // namespace
 
@@ -186,10 +237,17 @@
 
 TEST_F(HledatPage, MessagesAndFocusForBadInput) {
     auto page = makePage();
+    // Only widgets of the active window have the focus.
+    activate(*page);
+    page->session().m_search = recordingEngine(page->session().m_search);
     // An empty text and a too-short text each give their own message in that order, and neither
-    // enters the history.
-    search(*page, "");
-    search(*page, "ab");
+    // enters the history. Both put the focus back into the search box.
+    for (const char* text : {"", "ab"}) {
+        page->m_list->setFocus();
+        ASSERT_TRUE(page->m_list->hasFocus());
+        search(*page, text);
+        EXPECT_TRUE(page->m_cbSearch->hasFocus()) << '"' << text << '"';
+    }
     EXPECT_EQ(m_messages.texts, (QStringList{LoadResString(IDS_ENTER_SEARCH_TEXT),
                                              LoadResString(IDS_SEARCH_TEXT_TOO_SHORT)}));
     EXPECT_EQ(page->m_cbSearch->count(), 0);
@@ -199,10 +257,59 @@
     // With all three scope boxes cleared, the search is refused with the choose-scope message.
     search(*page, "daň");
     EXPECT_EQ(m_messages.texts.last(), LoadResString(IDS_CHOOSE_SEARCH_SCOPE));
+    // None of the refused searches reached the engine.
+    EXPECT_TRUE(m_askedTexts.isEmpty()) << m_askedTexts.join('|');
+}
+
+TEST_F(HledatPage, EngineIsAskedForTheTextAndScopeOfTheControls) {
+    auto page = makePage();
+    ASSERT_TRUE(page->m_chkAllForms);
+    page->session().m_search = recordingEngine(answeringEngine("(30)"));
+    const auto setScope = [&page](bool bText, bool bName, bool bNumber, bool bAllForms) {
+        page->m_chkInText->setChecked(bText);
+        page->m_chkInName->setChecked(bName);
+        page->m_chkInNumber->setChecked(bNumber);
+        page->m_chkAllForms->setChecked(bAllForms);
+    };
+    setScope(true, false, false, true);
+    // The engine gets the text without the spaces around it.
+    search(*page, "  silniční  ");
+    setScope(false, true, false, false);
+    search(*page, "silniční");
+    setScope(true, true, true, true);
+    search(*page, "daň");
+    EXPECT_EQ(m_askedTexts, (QStringList{"silniční", "silniční", "daň"}));
+    EXPECT_EQ(m_askedScopes,
+              (QList<int>{ScopeText | SearchAllForms, ScopeName,
+                          ScopeText | ScopeName | ScopeNumber | SearchAllForms}));
+    EXPECT_EQ(column(*page, 0), QStringList{"12/2020 Sb."});
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|');
+}
+
+TEST_F(HledatPage, SortingAndFilteringDoNotAskTheEngineAgain) {
+    auto page = makePage();
+    // Three documents of area 1 and, by section 51, one of area 2.
+    page->session().m_search = recordingEngine(answeringEngine("(10,20,30,51)"));
+    search(*page, "daň");
+    ASSERT_EQ(page->m_pModel->rowCount(), 4);
+    const QStringList byName{"100/2010 Sb.", "235/2004 Sb.", "586/1992 Sb.", "12/2020 Sb."};
+    emit page->m_list->header()->sectionClicked(1);
+    EXPECT_EQ(column(*page, 0), byName);
+    ASSERT_NO_FATAL_FAILURE(chooseArea(*page, 2));
+    EXPECT_EQ(column(*page, 0), QStringList{"100/2010 Sb."});
+    EXPECT_EQ(page->GetCounterText(), "(0/1)");
+    // The other area comes from the hits of the search, not from the rows shown before.
+    ASSERT_NO_FATAL_FAILURE(chooseArea(*page, 1));
+    EXPECT_EQ(column(*page, 0), byName.mid(1));
+    ASSERT_NO_FATAL_FAILURE(chooseArea(*page, 0));
+    EXPECT_EQ(column(*page, 0), byName);
+    EXPECT_EQ(m_askedTexts, QStringList{"daň"});
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|');
 }
 
 TEST_F(HledatPage, SearchBoxTakesNoMoreThanTheLongestText) {
     auto page = makePage();
+    page->session().m_search = recordingEngine(page->session().m_search);
     QLineEdit* edit = page->m_cbSearch->lineEdit();
     ASSERT_TRUE(edit);
     // A pasted text is cut where the box ends and searched as it stands there.
@@ -211,6 +318,7 @@
     EXPECT_EQ(text.size(), SearchSession::kMaxSearchTextLength);
     button(*page)->click();
     ASSERT_TRUE(waitUntil([&page] { return !page->isSearching(); }));
+    EXPECT_EQ(m_askedTexts, QStringList{text});
     EXPECT_EQ(page->m_cbSearch->itemText(0), text);
     EXPECT_EQ(m_messages.texts, QStringList{LoadResString(IDS_NOTHING_FOUND)});
 }
@@ -304,22 +412,100 @@
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
 }
 
+TEST_F(HledatPage, SlowSearchKeepsTheOldListUntilItIsAnswered) {
+    auto page = makePage();
+    search(*page, "silniční");
+    ASSERT_EQ(column(*page, 0), QStringList{"12/2020 Sb."});
+    const QString searchLabel = button(*page)->text();
+
+    page->session().m_search = blockingEngine();
+    ASSERT_NO_FATAL_FAILURE(startBlocked(*page, "daň"));
+    // However long the engine takes, the page shows the last search and goes on waiting.
+    settle(100);
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_EQ(button(*page)->text(), LoadResString(IDS_SEARCH_CANCEL));
+    EXPECT_EQ(column(*page, 0), QStringList{"12/2020 Sb."});
+    EXPECT_EQ(page->m_cbSearch->count(), 1);
+
+    release(*page);
+    EXPECT_EQ(column(*page, 0), (QStringList{"235/2004 Sb.", "586/1992 Sb."}));
+    EXPECT_EQ(m_app.lastStatus(), "(0/2)");
+    EXPECT_EQ(button(*page)->text(), searchLabel);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(page->searchText(), "daň");
+    EXPECT_EQ(page->m_cbSearch->count(), 2);
+    EXPECT_GE(page->m_cbSearch->findText("daň"), 0);
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|');
+}
+
+TEST_F(HledatPage, SlowSearchSaysNothingFoundOnlyWhenAnswered) {
+    auto page = makePage();
+    const QString searchLabel = button(*page)->text();
+    // No identifiers: the index was searched and nothing matches.
+    page->session().m_search = blockingEngine(QString());
+    ASSERT_NO_FATAL_FAILURE(startBlocked(*page, "daň"));
+    settle(100);
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|');
+    release(*page);
+    EXPECT_EQ(m_messages.texts, QStringList{LoadResString(IDS_NOTHING_FOUND)});
+    EXPECT_EQ(button(*page)->text(), searchLabel);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(page->m_cbSearch->itemText(0), "daň");
+}
+
+TEST_F(HledatPage, RunningSearchTakesTheSortAndAreaChosenMeanwhile) {
+    auto page = makePage();
+    page->session().m_search = answeringEngine("(10,20,30,51)");
+    search(*page, "daň");
+    ASSERT_EQ(page->m_pModel->rowCount(), 4);
+    page->session().m_search = blockingEngine("(11,30,51)");
+    ASSERT_NO_FATAL_FAILURE(startBlocked(*page, "příjmů"));
+    emit page->m_list->header()->sectionClicked(1);
+    ASSERT_NO_FATAL_FAILURE(chooseArea(*page, 1));
+    // Neither choice stops the search.
+    EXPECT_TRUE(page->isSearching());
+    release(*page);
+    // By name, and without the document of area 2 that the engine found as well.
+    EXPECT_EQ(column(*page, 0), (QStringList{"586/1992 Sb.", "12/2020 Sb."}));
+    EXPECT_EQ(m_nBlocked, 1);
+}
+
+TEST_F(HledatPage, LateAnswerOfACancelledSearchIsDropped) {
+    auto page = makePage();
+    search(*page, "silniční");
+    ASSERT_EQ(column(*page, 0), QStringList{"12/2020 Sb."});
+    // This engine does not notice the cancel and still answers with rows of its own.
+    page->session().m_search = blockingEngine("(10,11,12,20,21)", false);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(*page, "daň"));
+    button(*page)->click();
+    EXPECT_FALSE(page->isSearching());
+    m_bReleased = true;
+    ASSERT_TRUE(waitUntil([this] { return m_nAnswered == 1; }));
+    settle(100);
+    EXPECT_FALSE(page->isSearching());
+    EXPECT_EQ(column(*page, 0), QStringList{"12/2020 Sb."});
+    EXPECT_EQ(page->m_cbSearch->count(), 1);
+    EXPECT_EQ(page->searchText(), "silniční");
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|');
+}
+
 TEST_F(HledatPage, ANewSearchOvertakesTheRunningOneWhoseResultsNeverShow) {
     auto page = makePage();
     // The real engine is kept so the overtaking search can give real results.
     const SearchSession::SearchFunction real = page->session().m_search;
     page->session().m_search = blockingEngine();
-    page->m_cbSearch->setEditText("daň");
-    button(*page)->click();
-    ASSERT_TRUE(waitUntil([this] { return m_nBlocked == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startBlocked(*page, "daň"));
     // Enter in the search box starts the new search at once.
-    page->session().m_search = real;
+    page->session().m_search = recordingEngine(real);
     page->m_cbSearch->setEditText("silniční");
     // Emitting returnPressed directly starts the new search while the blocking one is still
     // running.
     emit page->m_cbSearch->lineEdit()->returnPressed();
     ASSERT_TRUE(waitUntil([&page] { return !page->isSearching(); }));
     settle(100);
+    // The real engine was asked once, for the new text.
+    EXPECT_EQ(m_askedTexts, QStringList{"silniční"});
     // Only the overtaking search's rows and history entry appear; the blocked daň search leaves no
     // trace.
     EXPECT_EQ(column(*page, 0), QStringList{"12/2020 Sb."});
